The seed writer takes a folder and nothing else, and each run writes the whole corpus into it. Someone who works on one fuzzer cannot refresh that fuzzer's seeds without rewriting the seeds of all the others.

Let the command line name, after the folder, the kinds of input to write, each by the name of its subfolder. Then only those subfolders are made or written. A name that is no kind should be refused with a message and exit status 64 before anything is written. With the folder alone, the whole corpus is written as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 64. After that check it makes the root folder and calls every writer in turn: archives, registry files, times, setting texts, the pair of undo records and mods ledgers, and finally the choices. Nothing between the argument check and the writers can narrow the run, so refreshing one subfolder means refreshing them all. The times seeds are probably taken from the clock, and the undo records from real updates, so a full run likely changes files that nobody meant to touch.

The smallest interface that fits is a list of names after the folder. The subfolder names already identify the kinds of input, so I can reuse them and need no second vocabulary. I prefer plain arguments to an option with a switch, because the program parses no switches at present and one optional list does not justify starting. An empty list has to mean everything, so that a build rule that passes only the folder gets the same corpus as before.

I keep that rule in one small function, Wanted, which is true when no kind is named or when the given one is among those named. Both main and WriteChoices need the answer. The choices table in WriteChoices holds several targets, so guarding its call as a whole would be too coarse. The check goes inside its loop, before MakeFolder, so that a target that is not wanted does not even get an empty folder.

A misspelt name must not pass silently. If it did, the run would write nothing and still return 0, which looks like success. So main checks every name against the set of known kinds before it calls mkdir on the root, and one bad name refuses the whole run. The price is that the names of the choice targets now stand in main as well as in the choices table. Reporting unmatched names after the writers have run would avoid the second list, but it would leave a half-done job behind an error. I accept the duplication and put a comment beside the set. If somebody forgets to extend it, a run without names still writes the new target, and naming that target is refused visibly.

The undo records and the ledger need separate care, because a single call to WriteOwnFiles fills both folders. Writing both when either is named would overwrite a subfolder that was not asked for. Calling the function once per kind would repeat its work and split files that now come from the same run. Instead I call it once and give the folder that is not wanted a place inside a TempDir, which goes away at the end of the block. WriteOwnFiles itself can stay as it is.

Take the arguments "seeds wad". At present argc is 3, so the program prints the usage line, returns 64 and writes nothing. With the new lines, named holds "wad", the name is known, and only seeds/wad is made and filled. With "seeds wads", the present lines give the same usage text, while the new ones say that no kind of input is named "wads" and return 64 before seeds exists.

A few edge cases follow from using a set. A kind given twice is written once, and the order of the names does not matter. An empty string as a name makes the set non-empty and is no known kind, so it is refused and does not mean everything. Running with no arguments at all still gives the usage line and 64.

A test should pin down four things: the folder alone produces every subfolder, one name produces exactly that subfolder, "mods_ledger" alone leaves no undo_record beside it, and an unknown name returns 64 without creating the root. It would also be worth naming each known kind in turn and checking that its folder appears, since that catches a mismatch between the set in main and the choices table.

@@ -3,12 +3,14 @@
 // lookup reads, times of day and separators, settings texts as the
 // settings store writes them, undo records and mods ledgers as real updates
 // write them, and the choices of the fuzzers that decode theirs. One
-// subfolder per kind of input.
+// subfolder per kind of input; when subfolders are named after the folder,
+// those alone are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     const std::string folder = parent + "/" + name;
     ::mkdir(folder.c_str(), 0777);
     return folder;
+}
+
+// Whether a kind is to be written: the command line names it, or names none.
+bool Wanted(const std::set<std::string>& named, const std::string& kind)
+{
+    return named.empty() || named.contains(kind);
 }
 
 struct Item {
@@ -178,7 +186,7 @@
 }
 
 // Inputs of the fuzzers that read theirs as choices, byte by byte.
-void WriteChoices(const std::string& root)
+void WriteChoices(const std::string& root, const std::set<std::string>& named)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> choices = {
         // Records as written: sound, in the unchecked form, a byte changed,
@@ -203,6 +211,8 @@
                            Bytes({1, 0x0f}) + "C:\\\xc3\x89quipe" + Bytes({0}) + "C:\\\xc3\xa9QUIPE\\\xd0\x9c"}},
     };
     for (const auto& [target, inputs] : choices) {
+        if (!Wanted(named, target))
+            continue;
         const std::string folder = MakeFolder(root, target);
         int n = 0;
         for (const std::string& input : inputs)
@@ -214,17 +224,37 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [KIND...]\n", argv[0]);
         return 64;
+    }
+    // Every kind that can be named, the targets of WriteChoices included.
+    const std::set<std::string> kinds = {"wad", "wine_registry", "elapsed_time", "setting_integer",
+                                         "undo_record", "mods_ledger", "undo_damaged", "undo_store",
+                                         "mods_store", "mods_invariant", "windows_names"};
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& kind : named) {
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "%s: no kind of input is named \"%s\"\n", argv[0], kind.c_str());
+            return 64;
+        }
     }
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0777);
-    WriteArchives(MakeFolder(root, "wad"));
-    WriteRegistryFiles(MakeFolder(root, "wine_registry"));
-    WriteTimes(MakeFolder(root, "elapsed_time"));
-    WriteSettingTexts(MakeFolder(root, "setting_integer"));
-    WriteOwnFiles(MakeFolder(root, "undo_record"), MakeFolder(root, "mods_ledger"));
-    WriteChoices(root);
+    if (Wanted(named, "wad"))
+        WriteArchives(MakeFolder(root, "wad"));
+    if (Wanted(named, "wine_registry"))
+        WriteRegistryFiles(MakeFolder(root, "wine_registry"));
+    if (Wanted(named, "elapsed_time"))
+        WriteTimes(MakeFolder(root, "elapsed_time"));
+    if (Wanted(named, "setting_integer"))
+        WriteSettingTexts(MakeFolder(root, "setting_integer"));
+    if (Wanted(named, "undo_record") || Wanted(named, "mods_ledger")) {
+        // One call writes both; a kind not wanted goes where it is removed.
+        const mw::test::TempDir unwanted;
+        WriteOwnFiles(MakeFolder(Wanted(named, "undo_record") ? root : unwanted.path(), "undo_record"),
+                      MakeFolder(Wanted(named, "mods_ledger") ? root : unwanted.path(), "mods_ledger"));
+    }
+    WriteChoices(root, named);
     return 0;
 }
